Sync requests do not say which program sends them. The client sets no user agent, so Qt fills in its generic browser-like one, and someone reading the sync server's access log cannot tell this application or its release from anything else. Requests should identify the application by name and, where one is set, its version, in a valid header even when the name contains blanks or non-ASCII letters.

makeRequest builds the QNetworkRequest and sets one raw header on it, Authorization, before it turns to the time-out and the HTTP/2 attribute. No User-Agent is set there, and Qt's HTTP code supplies "Mozilla/5.0" when a request has none. For whoever runs the server, that value is useless: two devices on different releases look the same in the log, and both look like a generic browser library.

The name and version already exist in the process as QCoreApplication::applicationName() and applicationVersion(), so I read them there. A literal in this file would have to be kept in step with every release, and an extra constructor parameter would touch the class declaration and every place that creates a client, for a value that is the same throughout the process. Setting the header beside Authorization in makeRequest is the natural spot, because health, fetch and push all get their request from it.

The strings cannot go into the header as they are. A User-Agent product is a token in the HTTP grammar, so blanks, slashes and non-ASCII letters are not allowed inside the name or the version. I replace each UTF-16 unit outside the token set with "-". Dropping such characters would run words together, and percent-encoding would make the log harder to read. With the name "Notes App" and the version "1.4.0", the server sees "Mozilla/5.0" today and will see "Notes-App/1.4.0". With the name "Café" and no version, it will see "Caf-", provided the é is a single precomposed character.

Two empty cases matter. Without a version, the header is the bare name with no trailing slash, which is still a valid product. Without a name, I leave the header unset, so Qt's own value goes out as it does now; a lone "/1.4.0" would be malformed. When a program sets no name, Qt normally reports the executable's name, so the second case should be rare. Both values are read for each request, possibly on a worker thread. That is fine as long as the application sets them at startup before any sync begins, which is probably so but worth checking.

The Authorization header, the time-out and the HTTP/2 setting keep their values, and nothing in the results of a request depends on the new header unless a server treats user agents differently. The only new include is QCoreApplication, which belongs to Qt Core. A test should set the application name and version, send one request to the local test server and compare the received User-Agent with the expected text. It should cover a name with a blank, a non-ASCII name and an empty version, and restore the previous name and version afterwards so that other cases are not affected.

@@ -2,6 +2,7 @@
 
 #include "Sync/SyncCancellation.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
 #include <QJsonDocument>
@@ -23,6 +24,30 @@
 const QByteArray getMethod = QByteArrayLiteral("GET");
 const QByteArray putMethod = QByteArrayLiteral("PUT");
 
+// The text as an HTTP token: every character a token may not hold (blanks, "/", non-ASCII) becomes "-".
+QByteArray productToken(const QString &text)
+{
+    QByteArray token;
+    token.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        const bool allowed = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+            || QStringView(u"!#$%&'*+-.^_`|~").contains(character);
+        token.append(allowed ? char(c) : '-');
+    }
+    return token;
+}
+
+// "name/version" of the running application, the name alone without a version, empty without a name.
+QByteArray userAgent()
+{
+    const QByteArray name = productToken(QCoreApplication::applicationName());
+    const QByteArray version = productToken(QCoreApplication::applicationVersion());
+    if (name.isEmpty() || version.isEmpty())
+        return name;
+    return name + '/' + version;
+}
+
 QString vaultPath(const QString &slot)
 {
     return QStringLiteral("/v1/vaults/") + slot;
@@ -167,6 +192,10 @@
 
     QNetworkRequest request(url);
     request.setRawHeader("Authorization", "Bearer " + m_token.toUtf8());
+    // Tells the server's log which application and release is calling; without a name Qt's own value is sent.
+    const QByteArray agent = userAgent();
+    if (!agent.isEmpty())
+        request.setRawHeader("User-Agent", agent);
     request.setTransferTimeout(int(m_timeout.count()));
     // One plain HTTP/1.1 exchange per connection; nothing is gained from HTTP/2 for a single request.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
